The undo history's cost total goes wrong when a step holds more or fewer items after being undone or redone than it did when pushed. Dropping such a step can leave the total too high, so older steps go early. It can also wrap below zero, and then each push keeps only the newest step. The total should match what the kept steps hold after an undo or redo, including one that throws, and after a push that fails to store its step. Callers reading Cost() after a move should see the new figure, and the next push should apply the budget to it.

FCost is a running sum, and Push and DropOldest both maintain it by asking a step for its Cost() at two different moments. The step's cost goes in when it is pushed, and whatever the step reports at the time it is dropped comes out. Those two figures agree only if the cost never changes in between. The comment in Push says so openly: a step must report the same cost for as long as it is kept, or FCost drifts.

That is a poor demand to make of an undo step. Cost() is meant to count the items the step keeps, and undoing or redoing is exactly what changes them. A done deletion has to hold what it deleted, while an undone one can hand it back to the document. An insertion goes the other way. The present Undo and Redo call the step and move FDone, but they never look at the cost again, so FCost still carries the figure from the push.

The harmful case is a step that grows. Take an empty history and an insertion step that costs 1 when done and 1000 when undone. Pushing it makes FCost 1, and undoing it leaves FCost at 1. The next Push drops the undone step and subtracts 1000, which wraps the unsigned total to 999 below its modulus. Adding a new step of cost 1 leaves it 998 below the modulus, still far above kUndoBudget.

The trimming loop stops at one step, so that Push looks harmless. On the following Push there are two steps and the total is still enormous, so DropOldest runs until one step is left. DropOldest then subtracts only the real cost of the dropped step, so nothing brings the total back to a sensible value. From then on the user can take back just one step, until the history is cleared.

With the cost settled during the move, the same sequence stays correct. FCost is 1 after the push and becomes 1000 after the undo. The next Push subtracts 1000 to reach 0, then adds 1. The total is 1, which is what the single remaining step holds, and the trimming loop has no reason to drop anything when another small step follows.

The shrinking case is quieter but also wrong. A deletion that costs 1000 when done and 1 when undone leaves FCost at 1000 after the undo today. Pushing a step of cost 1 over it gives 1000 minus 1 plus 1, so the history claims 1000 while it holds 1. Repeating that uses up the budget with items nobody keeps, and old steps are eventually dropped for no reason. Under the new lines the undo brings FCost to 1 and the push leaves it at 1.

My fix is to read the step's cost on both sides of Undo and Redo and shift FCost by the difference. The alternative that suggests itself is to sum Cost() over every kept step whenever the total is needed. That would be sturdier against a step that changes at other times, but Cost() may well have to walk outlines or lamps to count them, and a full recount would repeat that for the whole history. Asking only the step that moves keeps the extra work to two calls per move.

Another option is to remember each step's pushed cost and subtract that same figure later. It would prevent the wrap, but FCost would then describe what the steps held when they were pushed, not what they hold now, and the budget exists to bound what is held. It would also need a new field in the entry type, whereas two readings around the move need no new state in the history.

A step may throw from Undo or Redo, and in that case FDone does not move. The step may still have given up or taken on some items before it failed, so the cost has to be settled on that path too. I do this with a small scope object, TCostUpdate, whose destructor takes the second reading. A Cost() that threw there would terminate the program, but I accept that for a function that only counts items.

The scope has to close before Changed() runs. If the object lived until the end of Undo, an OnChanged listener asking for Cost() would still get the old total. For that reason the move sits in its own block in both functions, and FDone is advanced after it, in the same order as now.

Push has a related fault of its own. It adds the new step's cost to FCost before push_back, so if push_back fails to allocate, FCost counts a step that is not in the list. I read the cost into a local first, because the move leaves Step null, and add it only after the step is stored. A later drop then subtracts only costs that were really counted.

I do not trim inside Undo or Redo when a step grows past the budget. Losing old undo steps while walking back through the history would surprise the user, so that decision stays in Push, which now compares a true total. One Push may therefore drop several old steps at once. What remains of the old demand is narrower: a step's cost may change only in its own Undo and Redo, and the comment in Push should say that instead of asking for a constant.

A test should use a step whose cost depends on whether it is done, in both directions, and check Cost() after the push, the undo and the redo. It should then push over the undone growing step, push twice more, and expect all three new steps to be kept. A step that changes its cost and then throws should leave DoneCount() alone while Cost() follows the step. Steps with a fixed cost, which the existing TCountingStep cases probably use, see a difference of zero and keep their present results.

@@ -3,10 +3,37 @@
 
 namespace lumidot {
 
+namespace {
+
+// Keeps a running total in line with one step while that step is undone or redone. A step may
+// hold other items after the move than before it (an undone insertion keeps what it inserted), so
+// its cost is read on both sides. The second reading is made in the destructor, so that a step
+// that throws half way is counted at what it holds then.
+class TCostUpdate {
+ public:
+  TCostUpdate(std::size_t& Total, const TUndoStep& Step)
+      : FTotal(Total), FStep(Step), FBefore(Step.Cost()) {}
+  ~TCostUpdate() {
+    // FBefore is already part of the total, so it goes out before the new cost comes in.
+    FTotal -= FBefore;
+    FTotal += FStep.Cost();
+  }
+  TCostUpdate(const TCostUpdate&) = delete;
+  TCostUpdate& operator=(const TCostUpdate&) = delete;
+
+ private:
+  std::size_t& FTotal;
+  const TUndoStep& FStep;
+  const std::size_t FBefore;
+};
+
+}  // namespace
+
 void TUndoHistory::Push(std::unique_ptr<TUndoStep> Step) {
   while (CanRedo()) {
-    // Cost() is asked again here and in DropOldest, so a step must report the same cost for as
-    // long as it is kept, or FCost drifts from the real sum.
+    // Cost() is asked again here and in DropOldest. Undo and Redo carry a step's change of cost
+    // into FCost, so the figure taken out is the one counted in; a step's cost may change only
+    // in its own Undo and Redo, or FCost drifts from the real sum.
     FCost -= FSteps.back().Step->Cost();
     FSteps.pop_back();
   }
@@ -15,11 +42,15 @@
   if (FClean > FDone) {
     FClean = -1;
   }
-  // The cost is read before the move below leaves Step null.
-  FCost += Step->Cost();
+  // The cost is read before the move below leaves Step null, but counted only once the step is in
+  // the list: a push_back that throws must not leave FCost counting a step that is not kept.
+  const std::size_t StepCost = Step->Cost();
   FSteps.push_back({std::move(Step), std::nullopt});
+  FCost += StepCost;
   ++FDone;
   ++FPushed;
+  // The budget is applied here alone, to what the steps hold now. Undo and Redo drop nothing, so
+  // after a step that grew in a redo, one Push may drop several old steps.
   while (FSteps.size() > 1 &&
          (FSteps.size() > static_cast<std::size_t>(kUndoStepLimit) || FCost > kUndoBudget)) {
     DropOldest();
@@ -28,6 +59,7 @@
 }
 
 void TUndoHistory::DropOldest() {
+  // The cost as it is now, after any undo and redo of the step, is the one FCost holds.
   FCost -= FSteps.front().Step->Cost();
   // The oldest step's file becomes the one before every step left.
   if (FSteps.front().File)
@@ -52,7 +84,12 @@
   if (!CanUndo()) {
     return;
   }
-  FSteps[static_cast<std::size_t>(FDone - 1)].Step->Undo();
+  {
+    // The block ends before Changed, so that OnChanged finds the new sum in Cost().
+    TUndoStep& Step = *FSteps[static_cast<std::size_t>(FDone - 1)].Step;
+    const TCostUpdate Update(FCost, Step);
+    Step.Undo();
+  }
   --FDone;
   Changed();
 }
@@ -61,7 +98,12 @@
   if (!CanRedo()) {
     return;
   }
-  FSteps[static_cast<std::size_t>(FDone)].Step->Redo();
+  {
+    // As in Undo: the cost is settled before Changed.
+    TUndoStep& Step = *FSteps[static_cast<std::size_t>(FDone)].Step;
+    const TCostUpdate Update(FCost, Step);
+    Step.Redo();
+  }
   ++FDone;
   Changed();
 }
